The GetInt test is the most wasteful part of the IniReader tests. For every row in its table it rewrites an INI file on disk and then opens, decodes and parses it again, just to look up one number. Please make the whole table cost one file and one parse, without losing any existing check, so that new rows are practically free. Use that to cover a plain zero, the first number past the 32-bit range and a plus sign with no digits. A test file that cannot be written should be reported as such, and building the UTF-16 sample should not regrow its buffer.

The expensive part of the GetInt test is its loop. For each `Case` it builds a two-line text with a section `s` and a key `k`, passes it to `writeIni`, and constructs a new `IniReader` from the returned path. Since `IniReader` reads its file once, at construction, every row pays for a truncating write, a read, a decode and a parse, and then does exactly one `GetInt` call.

The table has thirteen rows, so that is thirteen writes and thirteen readers for thirteen lookups. The cost comes only from the layout of the test: each row uses the same key name `k`, so two rows cannot live in the same file. Nothing in the behaviour under test requires a fresh file, because `GetInt` works on a value that has already been parsed.

The fix is therefore to give each row its own key and write the table as one section. I build the text in a first pass over `cases`, write it once, construct one `IniReader`, and do the lookups in a second pass. The number of writes and parses becomes one and stays one however many rows the table has.

I considered generating keys such as `k0` and `k1` from the row index, which would make duplicates impossible. I prefer a `key` field with a short word in it, because the trace of a failing row then says what the row is about. The price is that somebody can later reuse a word by mistake, and the reader's rule is that the first matching key counts, so the second row would silently read the first row's value.

To cover that risk, each row also checks `getString` for its key against the row's own value with the surrounding blanks trimmed. If a reused key carries a different value, this check fails and its message points at the key. If both values are the same after trimming, it cannot notice, but then the lookup result is the same too, so no expectation is being tested against the wrong text.

The same check closes a small hole around the empty row. Today that row writes `k=` and expects 77, which is the default passed to `GetInt`. A key that is not found at all would also give 77, so the row cannot tell an empty value from a lost line. With the new lines the file contains `empty=`, `GetInt` still gives 77, and `getString` with the default `missing` has to give an empty string. If the line were lost, it would give `missing` and the test would fail.

As a second example, take the value `-15`. At present the file holds `k=-15`, the lookup asks for `S` and `K`, and the expected result is `uint32_t(-15)`, which is 4294967281. In the new layout the line is `minus15=-15`, the lookup asks for `S` and `MINUS15`, and the expected number is the same. Only the place where the value is stored differs.

The present loop deliberately writes names in lower case and looks them up in upper case, so every row also exercises matching that ignores letter case. I keep that by writing the keys in lower case and calling `toUpper()` on them before the lookup. The section is still written as `s` and requested as `S`. The comment that explains this names no particular key, so it stays true as it is and remains in the lookup loop.

Since a further row now costs one line in an existing file, I add three that the table lacks. A plain `0` must give 0 and not the default 77, which separates a written zero from a missing value. The value `4294967296` is the first one beyond the 32-bit range and must saturate at 4294967295, whereas the present table jumps from the exact maximum to `99999999999`. The value `+abc` has a sign but no digits, so it must give 0, just as `-abc` already does.

All three follow from the documented rules of `GetInt`: leading digits only, none giving 0, and too large a number saturating. They need no change in the reader. The two long rows, with 63 and 64 zeros in front of the 5, keep their values and their expectations of 5 and 0. Their `getString` check expects the full text, because the 64-character limit belongs to the number parsing and the string lookup is documented as returning the key's value.

Putting everything in one file also makes `writeIni` more important. It currently ignores the results of `file.open` and `file.write`, so a failed write would show up as a series of wrong numbers, now for the whole table at once. I wrap both calls in expectations, so the first message names the actual cause. They have to be `EXPECT_` macros, because `writeIni` returns a `QString` and the fatal `ASSERT_` forms only work in functions returning void.

The comment above `writeIni` also needs care. It says that each case reads only its own bytes because every call truncates the file. Truncation still matters for a caller that writes several times into one directory, but a case is no longer the unit that owns a file. I reword it to speak of calls, and add that a failure is reported there.

The other avoidable work is in `encode`. The UTF-16LE branch starts from the two mark bytes and appends two bytes for each `QChar`, so the array grows step by step while the loop runs. The final size is known beforehand: the mark plus twice `text.size()`. One `reserve` call with that size lets the loop append without reallocating. For a text of 100 code units it reserves 202 bytes, and the bytes produced are identical. This saving is small beside the file work, but it costs one line and keeps the explicit low-byte-first loop readable.

I do not replace that loop with a Qt encoder, because writing the bytes by hand keeps the sample independent of the conversion code the reader probably relies on. I also add no timing assertion, since a measured limit would depend on the machine and its disk. What the test should pin down is the result of each row. The cost follows from the structure, where `writeIni` and the `IniReader` constructor now stand outside the loop.

@@ -37,6 +37,7 @@
     const QByteArray name(encoding);
     if (name == "utf16le-bom") {
         QByteArray bytes("\xFF\xFE");
+        bytes.reserve(bytes.size() + 2 * text.size());  // the final size, so the loop never regrows it
         for (QChar c : text) {
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
@@ -50,13 +51,15 @@
     return toGbk(text);
 }
 
-// Every call rewrites the same test.ini with truncation, so each case reads only its own bytes.
+// Every call rewrites the same test.ini with truncation, so a reader made after it sees only the
+// bytes of that call. A file that cannot be opened or written fails the test here, not just later
+// through wrong values.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open the test file";
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write the test file";
     return path;
 }
 
@@ -107,34 +110,51 @@
 // ignores the rest. No digits give 0, but an empty value gives the default. A minus wraps in 32
 // bits, so -1 is 4294967295, and too many digits saturate at 4294967295. Only 64 characters are
 // read: 63 zeros then 5 gives 5, and 64 zeros then 5 gives 0.
+//
+// All cases are keys of one section in one file, so the table costs a single write and a single
+// parse however long it grows.
 TEST(IniReader, GetIntTakesLeadingDigits)
 {
     struct Case {
+        QString key;  // lower case, and different in every case: the first key of a name wins
         QString value;
         uint32_t expected;
     };
     const Case cases[] = {
-        {QString(), 77},  // empty value: the default
-        {QStringLiteral("42"), 42},
-        {QStringLiteral(" 42 "), 42},
-        {QStringLiteral("42abc"), 42},
-        {QStringLiteral("abc"), 0},
-        {QStringLiteral("+7"), 7},
-        {QStringLiteral("-1"), 4294967295u},
-        {QStringLiteral("-15"), uint32_t(-15)},
-        {QStringLiteral("-abc"), 0},
-        {QStringLiteral("4294967295"), 4294967295u},
-        {QStringLiteral("99999999999"), 4294967295u},
-        {QString(63, u'0') + u'5', 5},
-        {QString(64, u'0') + u'5', 0},  // only the first 64 characters are looked at
+        {QStringLiteral("empty"), QString(), 77},  // empty value: the default
+        {QStringLiteral("zero"), QStringLiteral("0"), 0},  // a written 0 is not the default
+        {QStringLiteral("plain"), QStringLiteral("42"), 42},
+        {QStringLiteral("blanks"), QStringLiteral(" 42 "), 42},
+        {QStringLiteral("suffix"), QStringLiteral("42abc"), 42},
+        {QStringLiteral("word"), QStringLiteral("abc"), 0},
+        {QStringLiteral("plus"), QStringLiteral("+7"), 7},
+        {QStringLiteral("plusword"), QStringLiteral("+abc"), 0},
+        {QStringLiteral("minus1"), QStringLiteral("-1"), 4294967295u},
+        {QStringLiteral("minus15"), QStringLiteral("-15"), uint32_t(-15)},
+        {QStringLiteral("minusword"), QStringLiteral("-abc"), 0},
+        {QStringLiteral("max"), QStringLiteral("4294967295"), 4294967295u},
+        {QStringLiteral("pastmax"), QStringLiteral("4294967296"), 4294967295u},
+        {QStringLiteral("huge"), QStringLiteral("99999999999"), 4294967295u},
+        {QStringLiteral("digits64"), QString(63, u'0') + u'5', 5},
+        {QStringLiteral("digits65"), QString(64, u'0') + u'5', 0},  // only the first 64 characters are looked at
     };
+
+    QString text = QStringLiteral("[s]\n");
+    for (const Case &c : cases)
+        text += c.key + u'=' + c.value + u'\n';
     QTemporaryDir dir;
+    const IniReader ini(writeIni(dir, text.toUtf8()));
+
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(c.key.toStdString() + "=" + c.value.toStdString());
         // Section and key are written in lower case and looked up in upper case, so each case also
         // checks case-insensitive lookup.
-        const IniReader ini(writeIni(dir, (QStringLiteral("[s]\nk=") + c.value + u'\n').toUtf8()));
-        EXPECT_EQ(ini.GetInt(QStringLiteral("S"), QStringLiteral("K"), 77), c.expected);
+        const QString key = c.key.toUpper();
+        // The key must be there and hold this case's value. GetInt alone cannot tell an empty value
+        // from a missing key.
+        EXPECT_EQ(ini.getString(QStringLiteral("S"), key, QStringLiteral("missing")), c.value.trimmed())
+            << "the key is lost or used by another case";
+        EXPECT_EQ(ini.GetInt(QStringLiteral("S"), key, 77), c.expected);
     }
 }
 
